When NoTwoSkinsLookAlike fails, it names the two skins and the share of differing pixels, but leaves no picture to look at, even with SS_SETTINGS_SHOTS set. With that variable naming a folder, the test should save each skin's client area there and, for a pair judged alike, a picture of where the two differ. Without it, nothing should be written, and the pass limit should stay the same.

NoTwoSkinsLookAlike grabs the client area of the dialog once per skin, keeps the images in shots, and compares them in pairs. The verdict is a single EXPECT_GT on share, with a message holding the two skin names. The images exist in memory at that point, but they are gone when the test ends. Whoever has to fix the skins learns that two of them are too close, but not which controls or surfaces they have in common.

The images are already in a form that QImage can save, so the natural remedy is to write them out on request. I reuse SS_SETTINGS_SHOTS because it is probably already the variable for settings pictures, and a second variable for the same purpose would only be one more thing to remember. Saving happens right after each image is taken. That way the pictures of the skins grabbed so far are there even if a later ASSERT_TRUE or the size check ends the test early.

Two client areas side by side still leave the reader hunting for small differences, so a pair that fails also gets a map: white where the pixels differ, black where they agree. Writing a map for every pair would bury the interesting one, because ten skins make 45 pairs. The decision to write it has to agree exactly with the check, so both use one constant, kAlikeShare, instead of repeating 0.10. EXPECT_GT passes only above the limit, so the map is written when share is less than or equal to it.

Take the 400 by 300 area from the existing comment, which has 120000 pixels, and suppose that skins 3 and 4, Luna and MetalLuna, differ in 9600 of them. The share is 0.08, so the check fails today with the message that Luna and MetalLuna look alike, and no file is left behind. With the folder given, the same failure is reported, and the folder also holds 3-client.png, 4-client.png and 3-4-differing.png. If exactly 12000 pixels differ, the share is 0.10, which fails the check and therefore also produces the map. At 12001 pixels the pair passes and only the client area pictures are written.

The map reads both images at the same coordinates, so it relies on equal sizes, which the pair loop asserts before the comparison. I ignore the result of save: the pictures are an aid, and an unwritable folder should not turn a sound skin into a failing test. The file names carry the index in SkinNames, which avoids the spaces in names such as "Cool Flat", and the suffixes should keep them apart from other pictures in the folder, though that still has to be checked against the other tests that write there. When the variable is unset, the limit, the message and the outcome are the same as today.

@@ -209,8 +209,26 @@
     EXPECT_EQ(SkinIndexForTheme("kde"), DesignSkinIndex());
 }
 
+// Two skins look alike when no more than this share of their pixels differs.
+constexpr double kAlikeShare = 0.10;
+
+// White where a and b differ, black where they agree; both must have the same size.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
 TEST(SkinLook, NoTwoSkinsLookAlike)
 {
+    // When set, names a folder that receives every skin's client area and, for each pair that
+    // looks alike, a map of the pixels that differ. Files are numbered as in SkinNames.
+    const char *folder = std::getenv("SS_SETTINGS_SHOTS");
     std::vector<QImage> shots;
     for (size_t i = 0; i < SkinNames.size(); ++i) {
         PackageOnDisk disk([&](TScreenSaverFile &p) { p.ThemeName = SkinNames[i]; });
@@ -219,6 +237,8 @@
         TFormOption form(package);
         form.show();
         shots.push_back(form.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        if (folder)
+            shots.back().save(QString("%1/%2-client.png").arg(folder, QString::number(i)));
     }
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
@@ -231,7 +251,13 @@
             const double share = double(differing) / double(shots[a].width() * shots[a].height());
             // More than a tenth of the pixels must differ for every pair, for example more than
             // 12000 of a 400 by 300 area.
-            EXPECT_GT(share, 0.10) << SkinNames[a] << " and " << SkinNames[b] << " look alike";
+            EXPECT_GT(share, kAlikeShare)
+                << SkinNames[a] << " and " << SkinNames[b] << " look alike";
+            // The same limit as the check, so that exactly the failing pairs get a map.
+            if (folder && share <= kAlikeShare)
+                differenceMap(shots[a], shots[b])
+                    .save(QString("%1/%2-%3-differing.png")
+                              .arg(folder, QString::number(a), QString::number(b)));
         }
 }
 
